When a shadow table is shown for one chip and that chip holds nothing of what was asked for, the answer reads "has no entry 30." or "has no entries.", even if other chips hold exactly that. An operator who compares chips is led to believe that the table lacks the entry altogether. The answer should say that the asked chips have none and name the chips that do, telling apart those that the switch currently lacks and saying so where the others hold invalid entries alone. Where no other chip is known to hold anything, the wording should stay as it is.

The misleading answer comes from two pieces of `show` that do not know of each other. The lambda `add` intersects the entry's chips with the wanted ones and returns at once when nothing is left. Later, the text `none` is built from the layout's name, the asked index and the count `invalid`. By then nothing remembers that entries were skipped because of their chips, so "no such entry" and "not on this chip" give the same sentence.

Take a table named EGR_VFI on a switch with chips 0 to 5, where index 30 has a valid entry on chips 0 and 1 and an invalid one on chip 2. Asking for index 30 on chip 5 skips both entries, and the answer is "EGR_VFI has no entry 30." That is false for the table and true for chip 5 alone. With the change, the same request gives "EGR_VFI has no entry 30 on chip 5; it is on chips 0-2."

The request for a whole table has the same flaw. If the table's entries all lie on chips 0 to 2 and chip 5 is asked for, the present line is "EGR_VFI has no entries." The new one is "EGR_VFI has no entries on chip 5; there are some on chips 0-2." I keep the start of both sentences and insert the new part before the final period, so that a reader who knows the old wording still recognises it.

The information is at hand at the moment when `add` gives up on an entry, so that is where I collect it. Scanning `entries_` a second time once the table turns out empty would also work, but it would repeat the test for the asked index and the rule for hidden entries. Collecting during the one pass keeps both rules in one place, and a request that does produce rows simply never prints what was collected.

Validity needs some care. Without ALLENTRIES or a single index, invalid entries are hidden and counted, so saying "there are some" about chips whose entries are all invalid would send the operator to a chip where the table again looks empty. I therefore keep two sets in `Elsewhere`: `listed` for entries that would be shown, and `hidden` for those that would merely be counted. The condition that decides this is already in the lambda, negated, so I give it the name `listed` and use it for both purposes.

If `listed` has any chips, the answer names those. If it has none but `hidden` does, and the asked chips have no invalid entries of their own, the answer becomes "has no entries on chip 5; there are invalid ones on chip 2." When the asked chips do have invalid entries and no valid ones exist elsewhere, the sentence stays "has no valid entries.", which is then true of the whole table. The separate line about ALLENTRIES follows it as before.

An entry may also name a chip that the switch does not have at the moment. Pointing the operator to chip 9 would be unhelpful if asking for chip 9 is then answered with "There is no chip 9". So `places` separates the holders into those that are present and those that are not, and marks the latter: "it is on chip 9 (not present)", or "it is on chips 0-2 and chip 9 (not present)" when there are both kinds.

This also matters when no particular chip is asked for. The wanted set is then every present chip, and an entry that lies on an absent chip alone is skipped just the same. On the switch with chips 0 to 5 the answer becomes "has no entry 30 on chips 0-5; it is on chip 9 (not present)." If no chip is present at all, the wanted set is empty and has no numbers to print, so `named` says "any present chip" instead of leaving a hole in the sentence.

An entry without chips stands for every chip. It takes the whole wanted set, so it is skipped only when that set itself is empty. In that case it adds no chips to either set, because its own set is empty, and the text is what it is today. I do not want to invent chip numbers for it.

`ChipSet` offers intersection, difference and `add` for one chip, but no union, and I want to leave its interface alone for a need this local. `addAll` builds the union by walking the ids from `FapId::min` to `FapId::max`. Done for every skipped entry of a large table, that walk would waste time on the event loop, so it first checks with `without` whether the entry brings any new chip. Entries usually share a few chip sets, so the walk probably runs only a handful of times per command.

The choice between "chip" and "chips" is made from the text of the set: a comma or a hyphen in it means more than one. That is slightly indirect, but the set has no count to ask for, and the documented form "0-2,5" makes it dependable. By phrasing the second half as "it is on" and "there are some on", I also avoid making a verb agree with the number of chips.

Tests should pin down the sentence for a single index that other chips hold, for a whole table with valid entries elsewhere, and for one with invalid entries elsewhere, with and without ALLENTRIES. One more case should have an entry on an absent chip. Just as important are the unchanged texts: an index that no chip holds still gives "has no entry 31.", an empty table still gives "has no entries.", and a request that finds rows prints no word about other chips.

@@ -2,7 +2,8 @@
  * Keeps the entries of one shadowed table, keyed by index and lowest chip, and checks each against
  * the table's layout. It shows them per chip, either as fields or as the raw words they pack into.
  * An entry with no chips stands for every chip, and at one index the entries' chip sets never
- * overlap, so replacing an entry takes entryDel before entryIs.
+ * overlap, so replacing an entry takes entryDel before entryIs. Where the asked chips hold nothing
+ * of what was asked for, show names the other chips that do.
  */
 #include "agent/services/ShadowTableModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "agent/services/AnswerTable.h"
 #include "platform/base/Exceptions.h"
@@ -22,6 +24,37 @@
 using Tessar::FapId;
 
 constexpr std::uint32_t kWordBits = 32;
+
+// The chips of entries that were passed over because none of the asked chips holds them.
+struct Elsewhere {
+  ChipSet listed;  // of entries that would be shown if their chips were asked
+  ChipSet hidden;  // of invalid entries that would only be counted
+};
+
+void addAll(ChipSet& set, const ChipSet& chips) {
+  // Many entries share few chip sets, so most calls end here.
+  if (chips.without(set).empty()) return;
+  for (std::uint32_t chip = FapId::min; chip <= FapId::max; ++chip) {
+    if (chips.has(FapId(chip))) set.add(FapId(chip));
+  }
+}
+
+// "chip 5" or "chips 0-2". The set is empty only when a switch without chips is asked.
+std::string named(const ChipSet& chips) {
+  if (chips.empty()) return "any present chip";
+  const std::string ids = chips.text();
+  const bool one = ids.find_first_of(",-") == std::string::npos;
+  return fmt::format("{} {}", one ? "chip" : "chips", ids);
+}
+
+// The chips that hold something. Those that the switch lacks are marked, as show refuses them.
+std::string places(const ChipSet& holders, const ChipSet& present) {
+  const ChipSet here = holders & present;
+  const ChipSet gone = holders.without(present);
+  if (gone.empty()) return named(here);
+  const std::string absent = named(gone) + " (not present)";
+  return here.empty() ? absent : fmt::format("{} and {}", named(here), absent);
+}
 
 // The chips that an entry is asked of; nothing for a chip that the switch does not have.
 std::optional<ChipSet> asked(const ShadowShow& parameters, const ChipSet& present) {
@@ -126,15 +159,21 @@
   AnswerTable table(std::move(columns));
 
   std::size_t invalid = 0;
+  Elsewhere elsewhere;
   const std::string everyChip = wanted->text();
   const auto add = [&](std::uint32_t index, const ShadowEntry& entry) {
+    const bool listed = entry.valid || parameters->allEntries || parameters->entryIdSet;
     // An entry for every chip shows on all the asked chips; any other entry shows only on the
-    // asked chips it holds, and not at all when those are none.
+    // asked chips it holds, and not at all when those are none. Its chips are then kept for the
+    // line that is printed when there are no rows.
     const ChipSet chips = entry.chips.empty() ? *wanted : entry.chips & *wanted;
-    if (chips.empty()) return;
+    if (chips.empty()) {
+      addAll(listed ? elsewhere.listed : elsewhere.hidden, entry.chips);
+      return;
+    }
     // Invalid entries are hidden and counted unless ALLENTRIES or a single index was asked for;
     // they are counted even once the table is full.
-    if (!entry.valid && !parameters->allEntries && !parameters->entryIdSet) {
+    if (!listed) {
       ++invalid;
       return;
     }
@@ -156,10 +195,22 @@
     add(it->key.index, it->value);
   }
 
+  // Stays empty when no other chip holds anything, and when invalid entries are all there is on
+  // the asked chips and elsewhere: "no valid entries" then holds for the whole table.
+  std::string where;
+  if (!elsewhere.listed.empty()) {
+    where = fmt::format(" on {}; {} on {}", named(*wanted),
+                        parameters->entryIdSet ? "it is" : "there are some",
+                        places(elsewhere.listed, present));
+  } else if (invalid == 0 && !elsewhere.hidden.empty()) {
+    where = fmt::format(" on {}; there are invalid ones on {}", named(*wanted),
+                        places(elsewhere.hidden, present));
+  }
   const std::string none =
       parameters->entryIdSet
-          ? fmt::format("{} has no entry {}.", layout_.name, parameters->entryId)
-          : fmt::format("{} has no {}entries.", layout_.name, invalid == 0 ? "" : "valid ");
+          ? fmt::format("{} has no entry {}{}.", layout_.name, parameters->entryId, where)
+          : fmt::format("{} has no {}entries{}.", layout_.name, invalid == 0 ? "" : "valid ",
+                        where);
   const std::string title = fmt::format("{}: {}", layout_.name, layout_.title);
   table.print(answer, {.title = title,
                        .one = "entry",
